When an amplifier's status log file cannot be opened, for example because none was ever written, PrintLog shows "Unable to open log file." and prints nothing. By then the fault log has already been fetched from the amplifier, and it is thrown away. The fault log is often what the operator needs most from such a unit. After the warning, print the fault log alone, in the number of copies chosen, as a document titled "Amplifier Fault Log". If there is no fault log to print either, the warning should remain the only outcome. Reports with a readable log file must not change.

PrintLog opens the log file read only and branches on the result. If file is null, it shows the warning "Unable to open log file." and goes straight on to job.device.reset(). Only the other branch calls PrintCopies, and that call is what hands over fault_log and fault_length. The fault log is therefore already in memory when the branch is taken, and a missing status log discards it. Nothing about the fault log itself requires that, since the amplifier supplied it and the log file plays no part in it.

The case is an ordinary one. The file is null when fopen fails, and also when LogFileName leaves name empty, because the conditional then skips fopen altogether. An amplifier that has never been logged has no file, yet it may well hold faults. Both the info dialog and the panel keys call PrintLog, so at either place the operator gets the warning and no paper.

PrintCopies cannot simply be called with a null file today. Its loop starts every copy with std::rewind(file) and then passes the same pointer to PrintLogFile, so the status log is assumed to exist. The fault section, in contrast, is already optional through the fault_length <= 0 test. I want the status log to be optional in the same way, so I move the content of one copy into a helper, PrintCopy. It prints the log only if file is set, and then the fault log only if its length is positive. The loop, StartDocument, EndDocument and the error message then serve both kinds of report.

The alternative is to call PrintFaultLog directly from the failure branch of PrintLog. That would need its own document start and end, its own copies loop and its own call to ShowError with printer.ErrorText(), all of which PrintCopies already has. Another possibility is to ask the operator whether to print the fault log alone. The operator has already chosen a printer and a number of copies, though, so a second question adds little, and it would turn a plain warning into a decision. I keep the warning text and its icon as they are and print afterwards.

The document needs a different name in this case. PrintCopies passes name to StartDocument, and name is either empty or refers to a log that is not in the document. A fixed title, "Amplifier Fault Log", says what the pages hold. When the file is open, name is still used.

Take a request for two copies where file is null and fault_length is 42. Today the operator sees the warning and no document is started. With the change, the same warning appears, and then one document titled "Amplifier Fault Log" receives the fault section twice. If file is null and fault_length is 0, both versions show only the warning. The header for GetFaultLog says that -1 means the amplifier did not answer, and that value also fails the fault_length > 0 test. This guard matters, because without it PrintCopies would start and end a document with no pages.

With a readable file, the sequence for each copy stays the same: rewind, status log, then the fault log if there is one, stopping at the first refusal. std::fclose now has to be conditional, because the code after the open attempt is shared by both cases. The steps that follow, releasing the device and returning early when no log was open before, are untouched. The comment above PrintCopies speaks of a false result although the function returns void, so I correct it while describing the new case. The comment at the top of the file also has to mention the fault log printed alone.

A test should pin down the missing file with a fault log present: one warning, one document with the new title, and as many fault sections as copies. It should also check that a missing file with a length of 0 or -1 starts no document. A device that refuses a page during a report holding only the fault log should lead to the printer's error text, as it does for the full report. The direct callers of PrintLogFile need no new checks, since its signature and its output stay the same.

@@ -1,5 +1,6 @@
 // The status log report: the amplifier's log file, then its fault log, in
-// as many copies as asked, while logging pauses.
+// as many copies as asked, while logging pauses. Without a log file the
+// fault log is printed alone.
 #include <string>
 
 #include "app/wlog.h"
@@ -14,15 +15,28 @@
   ui::ShowMessage(window, text, "Error", ui::Buttons::ok, icon);
 }
 
-// Prints every copy into one document; false (shown) when the device refused.
+// The title of a document that holds the fault log alone.
+constexpr char fault_document_name[] = "Amplifier Fault Log";
+
+// One copy of the report: the status log when file is open, then the fault
+// log when there is one; false when the device refused a page.
+bool PrintCopy(ui::PrintDevice& printer, std::FILE* file, const char* fault_log, int fault_length,
+               int device) {
+  if (file) {
+    std::rewind(file);
+    if (!PrintLogFile(printer, file, device)) return false;
+  }
+  return fault_length <= 0 || PrintFaultLog(printer, fault_log, fault_length, device);
+}
+
+// Prints every copy into one document and shows the error when the device
+// refused. file may be null: the copies then hold the fault log alone.
 void PrintCopies(ui::Handle window, ui::PrintJob& job, std::FILE* file, const char* name,
                  const char* fault_log, int fault_length, int device) {
   ui::PrintDevice& printer = *job.device;
   bool printed = printer.StartDocument(name);
   for (int copy = 0; printed && copy < job.copies; ++copy) {
-    std::rewind(file);
-    printed = PrintLogFile(printer, file, device) &&
-              (fault_length <= 0 || PrintFaultLog(printer, fault_log, fault_length, device));
+    printed = PrintCopy(printer, file, fault_log, fault_length, device);
   }
   if (printed) printed = printer.EndDocument();
   if (!printed) ShowError(window, printer.ErrorText(), ui::Icon::error);
@@ -58,12 +72,14 @@
   LogFileName(device, name);
   // Read only: printing never changes the log.
   std::FILE* file = name[0] ? std::fopen(name, "rb") : nullptr;
-  if (!file) {
-    ShowError(window, "Unable to open log file.", ui::Icon::warning);
-  } else {
-    PrintCopies(window, job, file, name, fault_log, fault_length, device);
-    std::fclose(file);
+  if (!file) ShowError(window, "Unable to open log file.", ui::Icon::warning);
+  // The fault log came from the amplifier: it is printed even without the
+  // file, but a document is only started when there is something to print.
+  if (file || fault_length > 0) {
+    PrintCopies(window, job, file, file ? name : fault_document_name, fault_log, fault_length,
+                device);
   }
+  if (file) std::fclose(file);
   job.device.reset();
   if (!was_open) return;
   CreateLog(device, 0);
